The choice settings in the Mouse & Keyboard section, and the action that adds a keyboard source, use a known label when their text argument is missing. If the argument is present but empty, or holds just spaces, tabs or line breaks, that text is sent on as the requested profile, key or source, although it names nothing. Such blank text should count as no answer: a choice keeps the label it was built with, and adding a source uses its default layout. Text with real content must go through exactly as it was given.

The choice handler and the keyboard-source handler each capture a label when they are built, and they hand it to `handler_support` as the fallback for their text argument. That fallback applies when the key is absent or its value is not text. An empty string is still text, so it wins over the captured label. The comment in `input_choice_handler` says the captured label is sent "instead of an empty one", which holds for a missing argument but not for an explicit empty one.

Take `input_choice_handler(InputChoice::ActiveSource, "English (US)")`. With `{}` it encodes `SetActiveSource` with the label `English (US)`. With `{"choice": ""}` it encodes `SetActiveSource` with an empty label today, and with `{"choice": "  "}` the label is two spaces. Under the new lines all three inputs give `English (US)`. The add handler behaves the same way: built with `English (US)` and called with `{"label": "\t"}`, it asks for a source named by a tab today, and it will ask for `English (US)` instead.

No layout, compose key or acceleration profile is plausibly named by blank text, so the receiver can at best refuse such a request. The handler is the last place that still knows a sensible label, because the operation carries only the text. That makes it the right place to decide. Whatever carries out the operation would have to look the label up again or report an error.

I could put this rule into `handler_support::text`, which both handlers end up using. However, that helper is shared by the argument handlers of other areas, and for some of those an empty text may be a real value. Changing it there would alter results well outside the input settings. A private helper, `label_or`, next to the other helpers of this unit keeps the rule to the arguments that are known to be labels. It still reads through `handler_support::text`, so a missing key or a value of another JSON type is treated exactly as before.

I also considered trimming the text and sending the trimmed form. I decide against it because a label has to match a name held somewhere else, and a custom layout name could carry a space at either end. Trimming would turn a valid selection into one that matches nothing. So `is_blank` only answers whether there is any content, and text with content passes through byte for byte: `{"label": " German "}` still adds ` German ` with both spaces.

The blank characters are the six ASCII whitespace characters, searched with `find_first_not_of`. I prefer that to `std::isspace`, which depends on the locale and needs care with bytes above 127, and labels can contain UTF-8. A non-breaking space is therefore content, which I accept because recognising it would need real Unicode handling. An empty string needs no check of its own, since `find_first_not_of` returns `npos` for it. If the captured label is itself blank, the helper returns it unchanged, so a handler built with an empty label still sends an empty one and there is no second fallback to invent.

Both handlers keep their signatures, so the catalogue that builds them with `std::move(current)` and `std::move(first)` compiles as it does now. The fallback is taken by const reference, because the lambdas see their label as const inside their call operator and must be able to use it on every call. The one visible difference is the operation sent for blank text. The opening comment and the two comments inside the lambdas describe the fallback, so they have to mention blank text too. `std::string_view` is now used directly here, so its header belongs among the includes.

Tests should pin down an empty string and a whitespace-only string for both handlers, each expecting the captured label. They should also cover a padded label that arrives unchanged, so that nobody later adds trimming by accident. A handler called first with blank text and then with `{}` should give the same payload twice, which shows that the captured label is copied and not consumed. The existing case that adds a source without a label keeps its result, because a missing key still takes the default.

@@ -3,11 +3,13 @@
  * helpers map the switch, level and choice enums onto InputOperation variants. Each public factory
  * returns a lambda that reads its argument, picks the variant and encodes it. Levels are clamped
  * to [0, 1], and choices and added sources fall back to a label captured when the handler was
- * made.
+ * made. The fallback serves a missing argument and a blank one alike; any other text is passed on
+ * exactly as it came.
  */
 #include "actions/input_handlers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "actions/handler_support.h"
@@ -20,6 +22,20 @@
 using Op = InputOperation;
 
 orvo_actions::EncodedAction encode(Op operation) { return encode_operation(operation); }
+
+// The ASCII whitespace characters; a text made of these alone names no profile, key or source.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// True for the empty text as well.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// The text under `key`, or `fallback` when it is absent, of another JSON type or blank. Text with
+// content is not trimmed, since a label has to match the name of a source byte for byte.
+std::string label_or(const ActionArgs& args, std::string_view key, const std::string& fallback) {
+  std::string label = handler_support::text(args, key, fallback);
+  if (is_blank(label)) return fallback;
+  return label;
+}
 
 Op switch_operation(InputSwitch which, bool on) {
   switch (which) {
@@ -72,16 +88,17 @@
 
 orvo_actions::ArgumentHandler input_choice_handler(InputChoice which, std::string current) {
   return [which, current = std::move(current)](const ActionArgs& args) {
-    // With no "choice" argument the captured label is sent instead of an empty one.
-    return encode(choice_operation(which, handler_support::choice(args, current)));
+    // With no "choice" argument, or a blank one, the captured label is sent, so the request always
+    // repeats the current choice rather than naming nothing.
+    return encode(choice_operation(which, label_or(args, "choice", current)));
   };
 }
 
 orvo_actions::ArgumentHandler keyboard_source_add_handler(std::string default_label) {
   return [default_label = std::move(default_label)](const ActionArgs& args) {
-    // An absent "label" falls back to the captured default_label, copied for each call.
+    // An absent or blank "label" falls back to the captured default_label, copied for each call.
     return encode_operation(
-        KeyboardSourceOperation{KeyboardSourceOperation::Add{handler_support::text(args, "label", default_label)}});
+        KeyboardSourceOperation{KeyboardSourceOperation::Add{label_or(args, "label", default_label)}});
   };
 }
 
